The posted selections test says that a refused selection draws the page from the answer with the warning first, but it checks little of that. It refuses only a form with nothing ticked, answers with an empty products element, and looks for the warning text anywhere in the body. A page that lost the answered products, or put the warning below them, would still pass. Please cover refusals whose answer carries products, for a plain selection and for one with an installation type, and check that the products follow the warning. Keep the present refusal case.

The end of PostedSelections makes a claim in its comment: a refused selection draws the page from the answer, with the warning first. The code under the comment is weaker than that. It sets product_selection to a bad_values answer with an empty products element, posts selected_products= with the token, expects code 200, and searches the body for "Some fields contain improper values." at any position. Neither "from the answer" nor "first" is pinned by those checks.

A concrete page shows the gap. Suppose the server answers a refused post with a bare page that holds the warning and no rows. The present checks see 200 and find the text, so they pass. Suppose instead that the rows come out first and the warning sits at the bottom. They pass again, because comparing the result of find with npos only shows that the text exists. With an empty products element there is no row to miss, so the missing piece is first of all an answer that has something to draw.

The helper list already wraps product elements in the kitwright and products elements, but it fixes the status to ok. That is why the refusal is written out by hand today. I give list a second parameter, status, with "ok" as its default. Calls with one argument produce the same string as before, while list("", "bad_values") gives a kitwright element with status bad_values around an empty products element. Today's literal spells that element as <products/>, and the helper spells it as an opening and a closing tag. The two are the same XML, so the existing refusal case keeps its meaning.

I then turn the single refused post into a small table. Each case has a form, the command to refuse, the answer, and the strings that must stand after the warning. The loop stores the warning's position and starts each further search from there, so one check covers both presence and order. If the warning is absent, the position is npos, and a search from npos finds nothing. The row checks then fail along with the warning check, and nothing is read out of range.

The first case is today's: nothing ticked, and an answer without products. It has no strings to find after the warning, so it checks the code and the text as it does now. The second posts product a with release ra, and the refusal carries product k at version 1.0 with releases 1.0 and 1.1. The body must then hold <strong>K Ash</strong> and the option n, selected, with the text 1.1, both after the warning. Under the present lines no refused answer carries a product, so a page that drops k goes unnoticed.

The third case gives product a the installation type Full, so the refused command is installation_type_selection. No refusal of that command is tested now, although the test sets an ok answer for both commands at its start. Its answer lists releases a1 and b1, both at version 2.0, and the page must select a1 and leave b1 unselected. The ids in both answers differ from the posted a and ra, so these rows cannot be an echo of the form. The expected markup is what the page probably gives for the same products from an ordinary release list, since both are drawn on the same page.

The answers persist between posts, so I have to watch what one case leaves behind. After each refused case the loop sets that command back to an ok answer, which means only one command refuses at a time. This makes code 200 more telling. If the form with the installation type went out as product_selection, that command would accept it and the post would give 303 instead of 200. I therefore do not need to search the recorded requests again for the command name.

Both loops now post a form to /iup.html with the session cookie and the token appended. Writing the curl quoting a second time would invite the two to drift apart, so I put it in a local lambda, post, right after the token's length is checked. The accepted loop calls it with c.form and sends the same arguments as today, and its checks on code 303 and on the recorded request stay as they are. The comment about --data and the single quotes moves with the code it describes.

I considered adding a status and an expected code to the accepted table instead. That would put a condition into a loop whose cases all expect 303, and the accepted rows would carry fields they do not use. A second table keeps each loop to one outcome and leaves the existing rows alone.

What remains is the opening comment of the file, which names the rows, the default releases and the selection requests as the subject. I extend it to mention the page that a refused selection draws. When a row check fails, the loop prints the wanted string and the body, since a wrong order is hard to diagnose without seeing the page.

@@ -1,7 +1,7 @@
 // The web release and installation-type pages through kw-webpages and the fake
-// back end: rows and default releases from release lists, and the selection
-// request each posted form makes.  The page's script runs in chromium
-// (tests/web/releases.test.js).
+// back end: rows and default releases from release lists, the selection
+// request each posted form makes, and the page a refused selection draws.
+// The page's script runs in chromium (tests/web/releases.test.js).
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
 using webpages::loginBySecret;
 using webpages::Server;
 
-// Wraps product elements in the ok answer the fake back end gives for get_releases_list; an empty
-// argument yields an empty products element, which the page reports as having no suitable
-// versions.
-std::string list(const std::string& products) {
-  return "<kitwright status=\"ok\"><products>" + products + "</products></kitwright>";
+// Wraps product elements in an answer of the fake back end: the ok answer for get_releases_list,
+// or with another status the answer that refuses a selection. Empty products yield an empty
+// products element, which the page reports as having no suitable versions in a release list.
+std::string list(const std::string& products, const std::string& status = "ok") {
+  return "<kitwright status=\"" + status + "\"><products>" + products + "</products></kitwright>";
 }
 
 TEST(WebReleasesPage, RowsAndDefaults) {
@@ -111,6 +111,11 @@
   // form below carries it.
   const std::string t = csrfToken(s.fetch("/iup.html", Server::cookie(id)).body);
   ASSERT_EQ(t.size(), 36u);
+  // The form goes through curl's --data inside single quotes, with the token appended as the last
+  // field.
+  const auto post = [&](const std::string& form) {
+    return s.fetch("/iup.html", Server::cookie(id) + " --data '" + form + "&csrf_token=" + t + "'");
+  };
   // Both selection commands answer ok, so each case expects the 303 that follows an accepted
   // selection.
   s.answer("product_selection", "<kitwright status=\"ok\"/>");
@@ -142,21 +147,44 @@
     // The recorded exchange only grows, so each case searches from this mark and cannot match an
     // earlier request.
     const size_t mark = s.recorded().size();
-    // The form goes through curl's --data inside single quotes, with the token appended as the
-    // last field.
-    const Http h = s.fetch("/iup.html", Server::cookie(id) + " --data '" + c.form + "&csrf_token=" + t + "'");
+    const Http h = post(c.form);
     EXPECT_EQ(h.code, 303);
     const std::string sent = s.recorded().substr(mark);
     EXPECT_NE(sent.find(std::string("\"command\":\"") + c.command + "\""), std::string::npos) << sent;
     EXPECT_NE(sent.find(c.request), std::string::npos) << sent;
   }
-  // A refused selection draws the page from the answer with the warning first.
-  s.answer("product_selection", "<kitwright status=\"bad_values\"><products/></kitwright>");
-  // Unlike the accepted cases, this post is answered 200 rather than 303, and the body is checked
-  // for the warning text.
-  const Http bad = s.fetch("/iup.html", Server::cookie(id) + " --data 'selected_products=&csrf_token=" + t + "'");
-  EXPECT_EQ(bad.code, 200);
-  EXPECT_NE(bad.body.find("Some fields contain improper values."), std::string::npos);
+  // A refused selection draws the page from the answer with the warning first. The answered
+  // products have ids that no form here names, so their rows are no echo of the posted fields.
+  const struct {
+    const char* name;
+    std::string form;
+    const char* command;  // the command refused
+    std::string answer;
+    std::vector<std::string> after;  // strings the body must contain after the warning
+  } refused[] = {
+      {"an answer without products", "selected_products=", "product_selection", list("", "bad_values"), {}},
+      {"an installed product", "selected_products=a&rel_a=ra", "product_selection",
+       list("<product name=\"K\" id=\"k\" current_version=\"1.0\"><releases><release id=\"c\" version=\"1.0\" codename=\"Ash\"/>"
+            "<release id=\"n\" version=\"1.1\" codename=\"New\"/></releases></product>",
+            "bad_values"),
+       {"<strong>K Ash</strong>", "<option value=\"n\" selected=\"\" >1.1</option>"}},
+      {"an installation type", "selected_products=a&rel_a=ra&itypes_a=Full", "installation_type_selection",
+       list("<product name=\"K\" id=\"k\"><releases><release id=\"a1\" version=\"2.0\" codename=\"A\"/>"
+            "<release id=\"b1\" version=\"2.0\" codename=\"B\"/></releases></product>",
+            "bad_values"),
+       {"<option value=\"a1\" selected=\"\" >2.0</option>", "<option value=\"b1\" >2.0</option>"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Only this case's command refuses, so 200 rather than 303 also shows that the form led to it.
+    s.answer(c.command, c.answer);
+    const Http h = post(c.form);
+    EXPECT_EQ(h.code, 200);
+    const size_t warning = h.body.find("Some fields contain improper values.");
+    EXPECT_NE(warning, std::string::npos) << h.body;
+    for (const std::string& p : c.after) EXPECT_NE(h.body.find(p, warning), std::string::npos) << p << "\n" << h.body;
+    s.answer(c.command, "<kitwright status=\"ok\"/>");
+  }
 }
 
 }  // namespace
